When memory runs out, some methods of the recognizer objects let std::bad_alloc escape through their COM interfaces instead of returning E_OUTOFMEMORY. This affects creating a context, fetching a recognizer by index or by language, setting strokes, and part of Recognize. A failed putref_Strokes can also leave the context with a mixture of old and new strokes. In these cases callers should get E_OUTOFMEMORY, and the context should keep its previous strokes. When Recognize runs out of memory, it should leave a null result and a status of 0, as the interface promises, rather than IRS_NoMatch.

The interfaces here report failure only through an HRESULT. A caller that gets its objects from a loaded module does not expect a C++ exception to come out of a method, and it may have no handler for one. Recognize already accepts this for its last step: it catches std::bad_alloc around makeObject and returns E_OUTOFMEMORY. The other allocating steps in these methods do not get the same care.

The reason is that makeObject looks safer than it is. It uses the non-throwing new, so a failed allocation of the object itself comes back as E_OUTOFMEMORY. It still evaluates the constructor arguments and constructs the members in the ordinary way. RecognizerObject takes its InstalledRecognizer by value, which means that Item and GetDefaultRecognizer copy a string and a vector on the way in. RecognizerContextObject has an InkStrokeSet member whose default state comes from make_shared, so even CreateRecognizerContext, which passes only a number, can throw.

Recognize has a second gap before its try block. The call strokes_.strokes() is evaluated as an argument of recognizeInk. InkStrokeSet hands back the ink itself when the set covers the whole of it, so a set that is only part of an ink probably has to build a new Strokes there. If that allocation fails, the exception leaves the method with *result null and *status never written. recognizeInk itself is documented never to throw and reports kRecognitionFailed instead.

That reported failure has a smaller fault of its own. The status is computed before the failure is checked, so kRecognitionFailed falls into the last branch of the conditional and *status becomes IRS_NoMatch, which is 2. Only then does the method return E_OUTOFMEMORY. The interface header says that out parameters are null or zero on failure, so a caller who relies on it should find 0 there. I want the reported failure and the thrown one to leave the same values behind.

putref_Strokes needs more than a catch. The assignment strokes_ = ours->strokes() is the implicit memberwise copy assignment, which assigns ink_ first and members_ second. Copying the shared pointer cannot fail, but growing the vector can. If I only caught the exception, the method would return E_OUTOFMEMORY while the context held the new ink with the old positions. That is worse than an ordinary failure, because the next Recognize would run on strokes nobody asked for.

A concrete case shows it. Suppose the context holds a one-stroke ink with members_ equal to {0}, and the caller passes a set covering a different ink of three strokes, with positions {0, 1, 2}. If the vector's allocation fails under the present lines, std::bad_alloc escapes and the context is left with the three-stroke ink and {0}, which means just the first stroke of the new ink. With the copy made first in a local InkStrokeSet and then moved into strokes_, the same failure returns E_OUTOFMEMORY, and the context still holds its original one-stroke set. The move cannot throw, since it only transfers the shared pointer and the vector's buffer.

Passing null to putref_Strokes is a milder case. The expression strokes_ = {} first builds an empty InkStrokeSet, which allocates through make_shared, and then moves it in. A failure therefore happens before anything is replaced, so the state is already safe. Only the exception has to be converted, and the assignment itself can stay as it is.

For the conversion I prefer one small function template in the anonymous namespace, orOutOfMemory, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Repeating the try and catch that Recognize has today in each method would work too, but it would bury one-line bodies under four lines of handling. Putting the catch into makeObject is tempting, yet that template lives in a header shared by the other ink objects. It would also not help with strokes_.strokes() or the stroke assignment, because neither goes through makeObject. I catch only std::bad_alloc, as Recognize does now, because an unrelated exception should not be reported as a lack of memory.

In Recognize I set *status to IRS_NoError and *result to null right after the pointer check, and run everything else inside the wrapper. kRecognitionFailed is tested first and returns E_OUTOFMEMORY without touching the status. Any other status except kRecognitionOk then becomes IRS_NoInk or IRS_NoMatch with S_OK, as it does today. So an engine failure that now gives E_OUTOFMEMORY with status 2 will give E_OUTOFMEMORY with status 0, while ink with no readable match still gives S_OK, status 2 and a null result.

On the successful path, the alternates are still moved into the result and the strokes are still copied, so the context can be used for another recognition. If that copy throws, makeObject has already set the out pointer to null, and the status is still 0 from the start. The same order helps CreateRecognizerContext, Item and GetDefaultRecognizer: the out pointer is null before the throwing part begins, so converting the exception is enough to leave the caller with a clean null.

Passing a null context pointer to CreateRecognizerContext still gives E_POINTER, because makeObject checks it inside the wrapper and the wrapper returns that value unchanged. A foreign implementation of IInkStrokes is still refused with E_INVALIDARG before any copy is made. The choice of language in Item and GetDefaultRecognizer is not affected either. Callers who never run out of memory should see no difference.

A test should force an allocation to fail at successive points, for example with a replaced operator new that counts down, and check that no exception leaves these methods. For putref_Strokes it should use a larger second set, so that the vector really has to grow, and then recognise again to confirm that the first strokes are still in place. For Recognize it should check E_OUTOFMEMORY together with a zero status and a null result, using a whole ink as well as a partial set taken from an alternate. The ordinary NoInk and NoMatch answers also deserve a check, since the code that produces them is rearranged.

@@ -19,44 +19,64 @@
 namespace {
 // More than any caller asks for; the result hands out fewer on request.
 constexpr size_t kMaxAlternates = 32;
+
+// Runs body, which answers an HRESULT, and answers E_OUTOFMEMORY in its place when memory runs out
+// on the way. The non-throwing new inside makeObject covers the object's own storage only: copying
+// the arguments and constructing the members may still throw.
+template <class Body>
+HRESULT orOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 }  // namespace
 
 HRESULT RecognizerContextObject::putref_Strokes(IInkStrokes* strokes) {
   if (!strokes) {
-    strokes_ = {};
-    return S_OK;
+    return orOutOfMemory([&] {
+      // Even an empty set allocates, but it does so before it replaces the one held.
+      strokes_ = {};
+      return S_OK;
+    });
   }
   // The points are read straight from our own class, not through the interface, so another
   // implementation of IInkStrokes is refused and the strokes set before stay in place.
   const auto* ours = dynamic_cast<InkStrokesObject*>(strokes);
   if (!ours) return E_INVALIDARG;
-  // Copies the set, not the object: the caller may release its collection afterwards.
-  strokes_ = ours->strokes();
-  return S_OK;
+  return orOutOfMemory([&] {
+    // Copies the set, not the object: the caller may release its collection afterwards. The copy is
+    // complete before it is moved into place; assigned directly, a failure half-way would leave the
+    // new ink with the old positions.
+    InkStrokeSet copy = ours->strokes();
+    strokes_ = std::move(copy);
+    return S_OK;
+  });
 }
 
 HRESULT RecognizerContextObject::Recognize(InkRecognitionStatus* status, IInkRecognitionResult** result) {
   if (!status || !result) return E_POINTER;
+  *status = IRS_NoError;
   *result = nullptr;
-  Recognition recognition = recognizeInk(*strokes_.strokes(), language_, kMaxAlternates);
-  *status = recognition.status == kRecognitionOk ? IRS_NoError
-            : recognition.status == kRecognitionNoInk ? IRS_NoInk
-                                                      : IRS_NoMatch;
-  // The mapping above turns a failure into IRS_NoMatch, so it must be caught here before it passes
-  // for an ordinary answer with S_OK.
-  if (recognition.status == kRecognitionFailed) return E_OUTOFMEMORY;
-  if (*status != IRS_NoError) return S_OK;
-  try {
-    // The strokes are copied, so the context can recognise them again. That copy may throw, which
-    // the non-throwing new inside makeObject does not cover.
+  return orOutOfMemory([&]() -> HRESULT {
+    // The engine never throws, but gathering the points of a partial set for it may.
+    Recognition recognition = recognizeInk(*strokes_.strokes(), language_, kMaxAlternates);
+    // Told apart before the status is set, so that a failure neither passes for an ordinary answer
+    // nor leaves anything but 0 in the status.
+    if (recognition.status == kRecognitionFailed) return E_OUTOFMEMORY;
+    if (recognition.status != kRecognitionOk) {
+      *status = recognition.status == kRecognitionNoInk ? IRS_NoInk : IRS_NoMatch;
+      return S_OK;
+    }
+    // The strokes are copied, so the context can recognise them again.
     return makeObject<RecognitionResultObject>(result, std::move(recognition.alternates), strokes_);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT RecognizerObject::CreateRecognizerContext(IInkRecognizerContext** context) {
-  return makeObject<RecognizerContextObject>(context, language_);
+  // A context starts with an empty set of strokes, which takes memory of its own.
+  return orOutOfMemory([&] { return makeObject<RecognizerContextObject>(context, language_); });
 }
 
 HRESULT RecognizerObject::get_Languages(VARIANT* languages) {
@@ -89,7 +109,8 @@
   const InstalledRecognizer& installed = installed_[static_cast<size_t>(index)];
   // The first language listed is the one its contexts recognise; 0 stands for an empty list.
   const unsigned language = installed.languages.empty() ? 0 : installed.languages.front();
-  return makeObject<RecognizerObject>(recognizer, installed, language);
+  // The recognizer gets its own copy of the name and the languages.
+  return orOutOfMemory([&] { return makeObject<RecognizerObject>(recognizer, installed, language); });
 }
 
 HRESULT RecognizersObject::GetDefaultRecognizer(LONG language, IInkRecognizer** recognizer) {
@@ -100,7 +121,9 @@
     if (language != 0 && std::find(languages.begin(), languages.end(), static_cast<unsigned>(language)) != languages.end()) {
       // The language asked for is passed on, not the recognizer's first: 0x809 found in the list
       // 0x409, 0x809 gives contexts for 0x809.
-      return makeObject<RecognizerObject>(recognizer, installed, static_cast<unsigned>(language));
+      return orOutOfMemory([&] {
+        return makeObject<RecognizerObject>(recognizer, installed, static_cast<unsigned>(language));
+      });
     }
   }
   return INK_E_NO_RECOGNIZER;
